The core's internal tests stay mostly on ordinary inputs. Instants on or just past a day boundary before 1970, dates whose fields roll over, bodies seen from a pole or at the zenith, stars with a negative yearly change of declination, differences at the ends of the int64 range, and places that are not finite numbers have no direct checks here. The interface promises definite answers for them, so a regression could pass unnoticed. Please cover these cases with expectations that the present core already meets. The core's behaviour and the existing checks stay as they are.

The weakness is in what the tests ask, not in what the core answers. I take the header comments of the core as the specification, look for promises about boundary or invalid input, and pin those that have no direct check. Where the comments promise nothing definite, I assert nothing definite.

The day split is a good first example. The present test calls split_day(-1) and expects day -1 with a fraction of 86399/86400. A wrong implementation that divides by 86400 and subtracts one from the day for every negative input would still give day -1 there. For -86400 it would give day -2, although that instant is exactly the start of day -1.

I therefore add both sides of the boundaries around zero. The input -86400 must give day -1 with fraction 0, and -86401 must give day -2 with fraction 86399/86400. On the positive side, 86399 stays in day 0 and 86400 opens day 1. I also check almanac_instant(0).d against kEpochDay, which ties the Unix epoch to the almanac's epoch with one exact number, -20454.

For wrap, the neighbouring comment explains that a tiny negative angle lands on 2π. Two other edges follow directly from the same formula. Negative zero gives -0.0 minus floor(-0.0), which is positive zero. An infinite angle gives infinity minus infinity, which is not a number. I pin both, because callers rely on an invalid angle staying recognisably invalid instead of turning into a plausible one.

clamp_unit belongs beside that. It must bring a value one rounding step beyond 1 back to exactly 1, leave the value one step below 1 alone, and let NaN through. The last point matters because both of its comparisons are false for NaN. Rewriting it with a minimum and a maximum could silently turn NaN into 1 or -1, and an invalid place would then get a real altitude.

seconds_between promises an exact difference even where the int64 subtraction would overflow. From the largest to the smallest value the true difference is 2^64 - 1, which rounds to 2^64 as a double, so I expect ldexp(1.0, 64). The opposite trap is converting both operands to double first. The largest int64 and its predecessor then become the same double, and the difference comes out as 0 instead of 1. Checking both kinds of input excludes both shortcuts.

The day-of-year table has 1900 and 2000, but no date before 1900 and no date with rolled-over fields. I add the century year 2100, the last second before 1970, and astronomical year 0, which is a leap year, so its 1 March is day 61. The rolled dates follow the documented rule: 29 February 2026 is 1 March, day 60, and day 0 of January 2026 is 31 December 2025, day 365. The existing loop handles these rows without any change.

The synthetic star lies on the equator, and with a yearly change of 30 minutes of arc it moves 5 degrees north in ten years. That says nothing about the sign for a star well away from the equator, or about a negative change. CatalogueStar describes ddec_arcmin as a change of the distance from the equator, so a star at -10 degrees with +30 must move by -5 degrees, while the same star with -30 must move by +5. I use all four sign combinations and keep the tolerance of 0.01 degrees, since the same two instants are compared.

For the conversion to horizontal coordinates, the degenerate places are the poles, the zenith and the nadir. At the north pole the altitude equals the declination, and at the south pole it equals its negative, whatever the longitude. With the right ascension equal to inst.theta, longitude 0 and a declination equal to the latitude, the body stands in the zenith. I ask only that the azimuth lies within 0 to 360 degrees there, because the interface documents that range and no particular direction is meaningful.

The altitude tolerances differ for a reason. Near 90 degrees the arcsine turns a rounding error of about 1e-16 in the sine into about 1e-8 radians, which is roughly 1e-6 degrees. I therefore allow 1e-5 degrees at the zenith and nadir, while 1e-9 degrees is enough for the moderate declinations seen from the poles.

The table of days already holds extreme inputs, including a longitude of many turns and a month of 2140048782. I extend it with modest edges that a person can actually type: month 13, day 0, 29 February in a common year, a real leap day, the last day of a leap year, and longitude 180. The row for 31 December 2025 is useful because its minute 1440 is the epoch itself. These rows need no expected numbers of their own, as they go through the same comparison as the rest of the table.

I keep places that are not finite numbers out of that table. A plain evaluation would also choose between "always above" and "always below" for them, and the interface does not say which one is right. A separate test states only what is defined. There is no rising or setting, so the status is not NOCTA_SUN_CROSSES. There is no twilight window, and the culmination has max_alt -99 with minute and dec 0.

In that test I fill each record with 0xFF bytes before the call. A fresh stack record can happen to contain zeros, and then a field that the core forgot to write would look correct. With the fill, an unwritten double reads as NaN and an unwritten int32 as -1, so the comparison with 0 fails. For latitude NaN and longitude -4, for instance, rise_min must come back as 0 although it was NaN before the call.

The tests need cstring for memset and limits for the extreme values, and the opening comment should mention the horizontal coordinates and the number edges, as it lists what is covered. I considered latitudes beyond 90 degrees too, but the interface calls those answers not meaningful, so fixing them in a test would turn an accident into a requirement. Nothing in the core has to change for any of this.

@@ -1,8 +1,11 @@
 // White-box tests of the core's formulas: the almanac instant, the star places, the day of year,
-// and the equivalence of the trimmed day scans with a plain minute-by-minute evaluation.
+// the horizontal coordinates at their degenerate places, the edges of the number helpers, and the
+// equivalence of the trimmed day scans with a plain minute-by-minute evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +47,19 @@
     const DaySplit before = split_day(-1);
     EXPECT_EQ(before.days, -1);
     EXPECT_DOUBLE_EQ(before.fraction, 86399.0 / 86400.0);
+    // Both sides of the day boundaries: a whole negative day is not rounded down once more.
+    const struct {
+        int64_t t, days;
+        double fraction;
+    } cases[] = {
+        {0, 0, 0.0},       {86399, 0, 86399.0 / 86400.0},   {86400, 1, 0.0},
+        {-86400, -1, 0.0}, {-86401, -2, 86399.0 / 86400.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_day(c.t).days, c.days) << c.t;
+        EXPECT_DOUBLE_EQ(split_day(c.t).fraction, c.fraction) << c.t;
+    }
+    EXPECT_DOUBLE_EQ(almanac_instant(0).d, -static_cast<double>(kEpochDay));
 }
 
 TEST(CoreAlmanac, WrapStaysInOneTurn) {
@@ -55,6 +71,35 @@
     // A negative angle smaller than the rounding of one turn lands on 2π itself (the formula's
     // x/2π - floor(x/2π) rounds to 1); every use of wrap is periodic, so this is harmless.
     EXPECT_EQ(wrap(-1e-300), kTwoPi);
+    // Negative zero comes back as plain zero; what is no finite angle stays recognisably invalid.
+    EXPECT_EQ(wrap(-0.0), 0.0);
+    EXPECT_FALSE(std::signbit(wrap(-0.0)));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::nan("")}) EXPECT_TRUE(std::isnan(wrap(x))) << x;
+}
+
+TEST(CoreAlmanac, ClampUnitAtItsLimits) {
+    const double above = std::nextafter(1.0, 2.0);
+    const double below = std::nextafter(1.0, 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(clamp_unit(above), 1.0);
+    EXPECT_EQ(clamp_unit(-above), -1.0);
+    EXPECT_EQ(clamp_unit(below), below);
+    EXPECT_EQ(clamp_unit(-below), -below);
+    EXPECT_EQ(clamp_unit(inf), 1.0);
+    EXPECT_EQ(clamp_unit(-inf), -1.0);
+    EXPECT_TRUE(std::isnan(clamp_unit(std::nan(""))));
+}
+
+TEST(CoreAlmanac, SecondsBetweenAtTheEndsOfTheRange) {
+    const int64_t lo = std::numeric_limits<int64_t>::min();
+    const int64_t hi = std::numeric_limits<int64_t>::max();
+    // 2^64 - 1 does not fit 64 signed bits; the nearest double is 2^64.
+    EXPECT_EQ(seconds_between(hi, lo), std::ldexp(1.0, 64));
+    EXPECT_EQ(seconds_between(lo, hi), -std::ldexp(1.0, 64));
+    // Neighbours that are the same number once each is rounded to a double.
+    EXPECT_EQ(seconds_between(hi, hi - 1), 1.0);
+    EXPECT_EQ(seconds_between(lo, lo + 1), -1.0);
 }
 
 TEST(CoreCalendarInternal, DayOfYear) {
@@ -71,6 +116,17 @@
         {utc(2026, 7, 5), 186},
         {utc(1900, 3, 1), 60},
         {utc(2000, 3, 1), 61},
+        {utc(2100, 3, 1), 60},
+        // before 1970, and around the astronomical year 0, a leap year
+        {utc(1969, 12, 31, 23, 59, 59), 365},
+        {utc(1968, 12, 31), 366},
+        {utc(0, 3, 1), 61},
+        {utc(-1, 12, 31, 23, 59, 59), 365},
+        // fields that roll over
+        {utc(2026, 2, 29), 60},
+        {utc(2026, 1, 0), 365},
+        {utc(2025, 13, 1), 1},
+        {utc(2023, 12, 31, 24), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(day_of_year(c.t), c.n) << c.t;
 }
@@ -104,9 +160,55 @@
     EXPECT_NEAR(moved, 10 * 30.0 / 60.0, 0.01);
 }
 
+TEST(CoreStars, DeclinationChangeIsMeasuredFromTheEquator) {
+    // A positive yearly change moves a star away from the equator, a negative one towards it.
+    const struct {
+        double dec_ddmm, ddec_arcmin, moved_deg;
+    } cases[] = {
+        {10.0, 30.0, 5.0},
+        {10.0, -30.0, -5.0},
+        {-10.0, 30.0, -5.0},
+        {-10.0, -30.0, 5.0},
+    };
+    const AlmanacInstant epoch = almanac_instant(utc(2026, 1, 1));
+    const AlmanacInstant later = almanac_instant(utc(2036, 1, 1));
+    for (const auto& c : cases) {
+        const CatalogueStar star{99, "Test", 90.0, 0.5, c.dec_ddmm, c.ddec_arcmin};
+        const double moved = deg(star_apparent_place(star, later).dec) -
+                             deg(star_apparent_place(star, epoch).dec);
+        EXPECT_NEAR(moved, c.moved_deg, 0.01) << c.dec_ddmm << " " << c.ddec_arcmin;
+    }
+}
+
 TEST(CoreStars, CatalogueNumbersMatchPositions) {
     for (int k = 0; k < kStarCount; ++k) EXPECT_EQ(catalogue_star(k).number, k + 1);
     EXPECT_STREQ(catalogue_star(9).name, "Rigil Kent.");
+}
+
+TEST(CoreHorizontal, PolesZenithAndNadir) {
+    const AlmanacInstant inst = almanac_instant(utc(2026, 6, 21, 12));
+    // No direction is meaningful at these places, but the azimuth must stay in its range.
+    const auto expect_place = [](const nocta_body_pos& pos, double alt, double tolerance) {
+        EXPECT_NEAR(pos.alt, alt, tolerance);
+        EXPECT_GE(pos.az, 0.0);
+        EXPECT_LE(pos.az, 360.0);
+    };
+    // At a pole the altitude is the declination, whatever the longitude.
+    for (double dec : {-23.0, 0.0, 38.8}) {
+        for (double lon : {-180.0, 0.0, 77.0}) {
+            SCOPED_TRACE(testing::Message() << "dec " << dec << " lon " << lon);
+            const double dec_rad = dec * kRadPerDeg;
+            expect_place(equatorial_to_horizontal(inst, 1.0, dec_rad, 90, lon), dec, 1e-9);
+            expect_place(equatorial_to_horizontal(inst, 1.0, dec_rad, -90, lon), -dec, 1e-9);
+        }
+    }
+    // On the meridian of Greenwich at the sidereal angle; the arcsine is coarse near 90 degrees.
+    for (double lat : {-45.0, 0.0, 23.4, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "lat " << lat);
+        const double dec_rad = lat * kRadPerDeg;
+        expect_place(equatorial_to_horizontal(inst, inst.theta, dec_rad, lat, 0), 90, 1e-5);
+        expect_place(equatorial_to_horizontal(inst, inst.theta, -dec_rad, lat, 180), -90, 1e-5);
+    }
 }
 
 // The day scans evaluate the Sun with per-scan constants hoisted; they must agree with the plain
@@ -192,6 +294,14 @@
         {2026, 12, 1, -9.3e18, 9007199254740992.0},
         {2026, 9, 1, 50, 123456.789},
         {0, 2140048782, -244223711, 0, 0},
+        // Dates whose fields roll over by a little, leap days, and the date line from the east.
+        {2026, 13, 1, 50, -4},
+        {2026, 3, 0, 35, 20},
+        {2025, 2, 29, -45, 60},
+        {2024, 2, 29, 60, 0},
+        {2024, 12, 31, -33.9, 151.2},
+        {2025, 12, 31, 50, -4},  // its minute 1440 is the almanac's epoch
+        {2026, 9, 1, 50, 180},
     };
     std::vector<std::tuple<int32_t, int32_t, int32_t, double, double>> all;
     for (const auto& c : days) all.emplace_back(c.y, c.mo, c.d, c.lat, c.lon);
@@ -233,6 +343,40 @@
     }
 }
 
+TEST(CoreSunDayInternal, PlacesThatAreNoFiniteNumbersFindNothing) {
+    const double none = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double lat, lon;
+    } places[] = {{none, -4}, {50, none}, {none, none}, {inf, -4}, {50, inf}, {50, -inf}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.lat << " " << p.lon);
+        // The records start out filled with ones, so that a field left unwritten shows.
+        nocta_rise_set rs;
+        std::memset(&rs, 0xFF, sizeof rs);
+        sun_rise_set(2026, 9, 1, p.lat, p.lon, &rs);
+        EXPECT_NE(rs.status, NOCTA_SUN_CROSSES);
+        EXPECT_EQ(rs.has_rise, 0);
+        EXPECT_EQ(rs.has_set, 0);
+        EXPECT_EQ(rs.rise_min, 0.0);
+        EXPECT_EQ(rs.rise_az, 0.0);
+        EXPECT_EQ(rs.set_min, 0.0);
+        EXPECT_EQ(rs.set_az, 0.0);
+
+        nocta_twilight tw;
+        std::memset(&tw, 0xFF, sizeof tw);
+        nautical_twilight(2026, 9, 1, p.lat, p.lon, &tw);
+        EXPECT_EQ(tw.count, 0);
+
+        nocta_culmination cu;
+        std::memset(&cu, 0xFF, sizeof cu);
+        sun_culmination(2026, 9, 1, p.lat, p.lon, &cu);
+        EXPECT_EQ(cu.minute, 0.0);
+        EXPECT_EQ(cu.max_alt, -99.0);
+        EXPECT_EQ(cu.dec, 0.0);
+    }
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 // The upper half of ymm0 after an AVX instruction set all of ymm0's bits, then the clear for
 // has_avx, read back. The test is compiled without AVX, so the compiler's own SSE code between
